The back-office frame goes back to the middle only when the geometry of the display that was primary at start-up changes. If another display becomes primary, or a desktop panel changes the work area, the frame can be left off-centre, or off the visible area altogether. Re-centre it in these cases too, and ignore geometry changes of displays that are not primary.

CreateScreenFlow asks for QGuiApplication::primaryScreen() once and connects that QScreen's geometryChanged signal to CentreFrame. The connection belongs to that one object, not to the role of primary screen. If the display is unplugged, its QScreen is destroyed and the connection goes with it. If the display stays but loses the primary role, its changes still move the frame, while those of the new primary display do not. There is also no connection to availableGeometryChanged, although CentreFrame centres on the work area when the main window is hidden.

Two examples with the main window hidden show the gap. A terminal starts on a 1920 x 1080 primary display, which is then unplugged so that a 1280 x 1024 display takes over. At present nothing calls CentreFrame, so any new position is left to the platform; with the new code primaryScreenChanged calls it, and the middle of a display of that size is (640, 512) from its corner. In the second case, a 40-pixel panel appears at the bottom of a 1024 x 768 display. The geometry is still 1024 x 768, so geometryChanged stays silent, yet the middle of the work area moves from y = 384 to y = 364. With availableGeometryChanged connected, the frame follows.

The obvious small step is to repeat the present connection inside a primaryScreenChanged handler. That needs bookkeeping, because a display that loses the primary role and regains it would be connected twice, and the old display's connection would have to be cut. I prefer to connect each screen once, either at start-up or on screenAdded, and to let the handler compare its screen with the current primary one. Qt drops the connections when a screen is destroyed, so nothing has to be stored and the class needs no new member. The helper is a local function that takes a context object and a callback, which keeps the connections together and leaves CreateScreenFlow with one call.

Some edge cases matter. primaryScreenChanged can probably deliver a null screen when the last display goes, so that handler checks the pointer before it calls back. One resolution change can emit both geometry signals, and centring twice gives the same position. CentreFrame can already be called before a frame window exists, because the present connection is made this early; it probably copes with that, but I still have to check. One effect is visible to users: a frame that somebody dragged aside returns to the middle when the work area changes, just as it does today on a geometry change.

A test should pin down that the frame is centred after the primary role moves to another screen, and after a change of the work area alone. It should also show that a change on a secondary screen leaves the frame where it is. Switching the primary role back and forth is worth including, since that is where per-switch connections would pile up.

@@ -20,9 +20,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 
+#include <functional>
+
 namespace zentova {
+
+namespace {
+
+// Calls `changed` when the geometry or the work area of the primary screen changes and when
+// another screen becomes the primary one, for as long as `context` lives.
+void OnPrimaryScreenChange(QObject* context, const std::function<void()>& changed)
+{
+    // Each screen is connected once, whether it is primary now or later; what happens to a
+    // screen while it is not the primary one does not count.
+    auto watch = [context, changed](QScreen* screen) {
+        auto report = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, report);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, report);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen* screen) {
+        if (screen)
+            changed();
+    });
+}
+
+} // namespace
 
 void Tmfrm::CreateScreenFlow()
 {
@@ -45,9 +76,8 @@
         alertuser(text, "Warning");
     });
     qApp->installEventFilter(this);
-    // A change of the display puts the frame back in the middle.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::geometryChanged, this, [this] { m_host->CentreFrame(); });
+    // A change of the primary display or of its work area puts the frame back in the middle.
+    OnPrimaryScreenChange(this, [this] { m_host->CentreFrame(); });
 }
 
 void Tmfrm::AddScreen(std::unique_ptr<TScreen> screen)
